The picture checks in the real-file conversion tests leave room for wrong shapes. Each row states by hand whether the source picture has to be fitted between bars, and a row that omits it expects a stretched picture without a word. The black bars are sampled only at one point each, so a picture well outside its proper place can pass.

The expected placement should follow from the source itself, and the source tests should confirm that shape. Bars should be checked along their length and closer to the picture. Rows should not repeat frame details, and existing expectations must stay.

The rows in `kRotation`, `kPixelFormat`, `kHdr` and `kAspect` describe an output frame with four loose fields: `Width`, `Height`, `Aspect` and `Sar`. A fifth field, `PictureAspect`, tells the test that the upright source picture does not fill that frame. `CheckPicture` passes `PictureAspect` and `Aspect` to `Fit`, and the resulting rectangle decides where the source's marks are looked for and whether bars are expected at all.

The weakness is in the default. `PictureAspect` is 0 unless a row sets it, and its comment says that 0 means the picture fills the frame. When an author adds a row for a portrait clip in a 4:3 frame and forgets the field, `rect` becomes the whole frame, `barsAcross` and `barsAbove` are both false, and the marks are expected where a stretched picture would put them. The test then accepts exactly the fault it should catch, and it rejects a correct letterboxed output.

The value is also redundant. Of the 29 rows in these four tables, eight set `PictureAspect`, and in each case the number is simply the shape of the source named by `Input`: `kPortrait` for the clips turned 90 or 270 degrees, `kNarrow` for `soDvdNarrow`, and `kWide` for the others. The remaining 21 rows have a source whose shape equals the frame's. So the shape is a property of the source, and it belongs in one function next to the shape constants.

I therefore add `ShapeOf`, which maps a `TSource` to the width over height of its upright picture. `soCoverMp3`, `soChapters` and `soTracks` return 0, because their rows state no frame and I have no shape for them that I can rely on. `CheckPicture` calls `Fit` when both the source's shape and the frame's aspect are known, and otherwise keeps the whole-frame `TRect{}` that it uses today.

The existing rows keep their placement. Take `soTurned90` with code 1: today the row passes `kPortrait` and `kNarrow` to `Fit`, and under the new code `ShapeOf` supplies the same `kPortrait`, so the picture again takes 0.421875 of the frame's width. Take `soTenBit` with code 2102: today `PictureAspect` is 0 and the rectangle is the full frame. Now `kWide` is fitted into `kWide`, the ratio of the two is exactly 1, and the rectangle is again the full frame without bars.

Equality matters here, because a tiny rounding difference could in principle produce a thin bar. Both sides come from the same constants, so their quotient is exact, and the 0.02 threshold on `barsAcross` and `barsAbove` stands behind that anyway. The "as source" rows for turned clips work the same way, since `kPortrait` in `kPortrait` fills the frame.

The second gap is in the bar check itself. Each bar is sampled once, at half its depth and at the middle of its length. For the portrait clip in a 320x240 frame, the left bar is 92.5 pixels wide, and the sample sits at x = 46. A picture that wrongly starts at x = 60 and ends at x = 260 is 200 pixels wide where 135 are right, yet the sample still sees black. The source's marks are broad areas, so their spots would probably still land inside the right ones, and the row would pass.

I keep the middle sample and add one at three quarters of the bar's depth, counted from the frame's edge. In the same example that is x = 69, which lies inside the misplaced picture, where the darkest part of the phone clip is the body at about grey 80. That is well above the limit of 30, so the row fails as it should. Both depths are sampled at 0.1, 0.5 and 0.9 of the bar's length, so a bar that is black only half way along is noticed too.

I do not go closer to the picture than three quarters. The thinnest bars in these tables are the 30 lines above and below a wide picture in a frame 240 lines high. Three quarters of that is line 22, which leaves several lines for the softening that a lossy encoder causes at a hard edge. A sample right at the boundary would test the encoder's ringing and the rounding to even sizes instead of the placement.

The right and bottom bars use `1 - (1 - rect.X1) * depth` and its vertical counterpart. At a depth of 0.5 this equals the present `(1 + rect.X1) / 2`, so the old sample points remain among the new ones. With `rect.X1` at 0.875, the two depths give 0.9375 and 0.90625, both outside the picture. The messages still name the side and the coordinates, which tells several findings on one bar apart.

Since `ShapeOf` now steers every framed row, it needs its own confirmation. `SourceHasTheRowsProperties` is the right place, because it already checks what the rows assume of their inputs. It compares the probed `ShownAspect()` with `ShapeOf`, within 0.01. For clips turned by 90 or 270 degrees the stored picture lies on its side: 320x180 shows 1.778, which is the reciprocal of `kPortrait`, so the expectation is inverted there. `soTurned180` keeps its sides and needs no inversion.

The DVD case in that test has the same comparison today, with `kWide` or `kNarrow` and the same 0.01. The general check covers both discs with the same values, so the separate line goes away and nothing is loosened. The stricter `SampleAspect` comparison of "32:27" and "8:9" stays where it is.

With `PictureAspect` gone, the rows still repeat complete frames: 1280x720 at 16:9 with square samples is spelled out six times, and 320x240 at 4:3 five times. I group the four remaining fields in `TFrame` and name the nine frames that the tables use, so a row reads as source, profile, size and frame. Deriving `Aspect` from the size and the sample aspect would be tidier still, but two frames prevent it: the wide disc at its source size checks no stored size, and the VCD checks no sample aspect. The rule that 0 or null means "not checked" therefore moves into `TFrame` unchanged.

I considered a check that merely complains when a row lacks `PictureAspect`. It would need the source's shape to know when the field is required, and at that point the field has no purpose. I also leave the chapter and track rows without a frame, because stating one would mean guessing a size. What has to be confirmed when the tests run is that the new bar samples are black in every letterboxed output. That follows from the fitted placement which the rows already demand.

@@ -85,6 +85,43 @@
 }
 
 constexpr double kWide = 16.0 / 9, kNarrow = 4.0 / 3, kPortrait = 9.0 / 16;
+
+// Width over height of the source's upright picture as a viewer sees it; 0 where the rows
+// check no frame.
+double ShapeOf(TSource source)
+{
+    switch (source) {
+    case TSource::soTurned90:
+    case TSource::soTurned270:
+        return kPortrait;
+    case TSource::soDvdNarrow:
+        return kNarrow;
+    case TSource::soCoverMp3:
+    case TSource::soChapters:
+    case TSource::soTracks:
+        return 0;
+    default:
+        return kWide;
+    }
+}
+
+// An output frame: stored size (0: not checked), shown width over height (0: not checked)
+// and sample aspect ("1:1": square or unstated; null: not checked).
+struct TFrame {
+    int Width = 0, Height = 0;
+    double Aspect = 0;
+    const char* Sar = nullptr;
+};
+
+constexpr TFrame kFrame320x240 = {320, 240, kNarrow, "1:1"};
+constexpr TFrame kFrame320x180 = {320, 180, kWide, "1:1"};
+constexpr TFrame kFrame180x320 = {180, 320, kPortrait, "1:1"};
+constexpr TFrame kFrame1280x720 = {1280, 720, kWide, "1:1"};
+constexpr TFrame kWideSquare = {0, 0, kWide, "1:1"}; // of any size, in square samples
+constexpr TFrame kNtscWide = {720, 480, kWide, "32:27"};
+constexpr TFrame kNtscNarrow = {720, 480, kNarrow, "8:9"};
+constexpr TFrame kPalWide = {720, 576, kWide, "64:45"};
+constexpr TFrame kVcd = {352, 240, kNarrow, nullptr};
 
 // A place in the source's upright picture and the grey levels a viewer sees there.
 struct TSpot {
@@ -147,12 +184,7 @@
     int Code;
     const char* Size = nullptr;     // paraVideoSize over the profile's own; null keeps the profile's
     const char* Language = nullptr; // "AudioLanguage" of the settings; null writes none
-    // The output frame: stored size (0: not checked), shown width over height (0: not checked)
-    // and sample aspect ("1:1": square or unstated; null: not checked).
-    int Width = 0, Height = 0;
-    double Aspect = 0;
-    const char* Sar = nullptr;
-    double PictureAspect = 0; // of the upright source picture, fitted into the frame; 0 fills it
+    TFrame Frame = {};        // of the output; the source's picture is fitted into it (ShapeOf)
     bool Video = true;        // a moving picture; false: none (a kept cover picture is no video)
     bool SoundOnly = false;   // not even a cover picture
     // The sound track a player picks: its tone (0: not checked) and language tag (null: not
@@ -366,16 +398,17 @@
                           ", not ", colours.Space, "/", colours.Primaries, "/bt709/tv"));
     }
 
-    if (row.Width > 0)
-        m_seen.Expect(video.Width == row.Width && video.Height == row.Height,
-                      Str("a ", video.Width, "x", video.Height, " frame, not ", row.Width, "x", row.Height));
+    const TFrame& wanted = row.Frame;
+    if (wanted.Width > 0)
+        m_seen.Expect(video.Width == wanted.Width && video.Height == wanted.Height,
+                      Str("a ", video.Width, "x", video.Height, " frame, not ", wanted.Width, "x", wanted.Height));
     const std::string sar = video.SampleAspect.empty() ? "1:1" : video.SampleAspect;
-    if (row.Sar)
-        m_seen.Expect(sar == row.Sar, Str("sample aspect ", sar, ", not ", row.Sar));
-    if (row.Aspect > 0)
-        m_seen.Expect(std::abs(video.ShownAspect() - row.Aspect) <= row.Aspect * 0.015,
+    if (wanted.Sar)
+        m_seen.Expect(sar == wanted.Sar, Str("sample aspect ", sar, ", not ", wanted.Sar));
+    if (wanted.Aspect > 0)
+        m_seen.Expect(std::abs(video.ShownAspect() - wanted.Aspect) <= wanted.Aspect * 0.015,
                       Str("the frame shown at ", video.ShownAspect(), ":1 (", video.Width, "x", video.Height,
-                          " at sample aspect ", sar, "), not ", row.Aspect, ":1"));
+                          " at sample aspect ", sar, "), not ", wanted.Aspect, ":1"));
 
     // Playing time: within two of the output's frames of the source's.
     const double span = oracle::VideoSpan(output), sourceSpan = SourceSpan(row.Input);
@@ -385,7 +418,8 @@
 
     // The picture: where the source's marks land, and black bars around it when it is fitted.
     const std::vector<TSpot> spots = SpotsOf(row.Input);
-    const TRect rect = row.PictureAspect > 0 && row.Aspect > 0 ? Fit(row.PictureAspect, row.Aspect) : TRect{};
+    const double shape = ShapeOf(row.Input);
+    const TRect rect = shape > 0 && wanted.Aspect > 0 ? Fit(shape, wanted.Aspect) : TRect{};
     const bool barsAcross = rect.X0 > 0.02, barsAbove = rect.Y0 > 0.02;
     if (spots.empty() && !barsAcross && !barsAbove)
         return;
@@ -412,13 +446,19 @@
         m_seen.Expect(seen < 30, Str("grey level ", int(seen), " at (", int(fx * w), ",", int(fy * h), ") where the ",
                                      side, " bar should be black"));
     };
-    if (barsAcross) {
-        bar(rect.X0 / 2, 0.5, "left");
-        bar((1 + rect.X1) / 2, 0.5, "right");
-    }
-    if (barsAbove) {
-        bar(0.5, rect.Y0 / 2, "top");
-        bar(0.5, (1 + rect.Y1) / 2, "bottom");
+    // Half way from the frame's edge to the picture and nearer to the picture, so that one a
+    // little too large is seen; each at the middle of the bar and towards both its ends.
+    for (const double depth : {0.5, 0.75}) {
+        for (const double along : {0.1, 0.5, 0.9}) {
+            if (barsAcross) {
+                bar(rect.X0 * depth, along, "left");
+                bar(1 - (1 - rect.X1) * depth, along, "right");
+            }
+            if (barsAbove) {
+                bar(along, rect.Y0 * depth, "top");
+                bar(along, 1 - (1 - rect.Y1) * depth, "bottom");
+            }
+        }
     }
 }
 
@@ -513,6 +553,11 @@
     ASSERT_NE(file.First("audio"), nullptr);
     if (source != TSource::soCoverMp3) {
         EXPECT_NEAR(oracle::VideoSpan(path), 2.0, 0.05);
+    }
+    // The shape that the rows fit into their frames; a quarter turn swaps the stored sides.
+    if (const double shape = ShapeOf(source); shape > 0) {
+        const bool quarterTurn = source == TSource::soTurned90 || source == TSource::soTurned270;
+        EXPECT_NEAR(video->ShownAspect(), quarterTurn ? 1 / shape : shape, 0.01);
     }
 
     switch (source) {
@@ -568,7 +613,6 @@
         EXPECT_EQ(video->Width, 720);
         EXPECT_EQ(video->Height, 480);
         EXPECT_EQ(video->SampleAspect, source == TSource::soDvdWide ? "32:27" : "8:9");
-        EXPECT_NEAR(video->ShownAspect(), source == TSource::soDvdWide ? kWide : kNarrow, 0.01);
         EXPECT_EQ(file.First("audio")->Codec, "ac3");
         ExpectSpots(oracle::DecodeGray(path, 0.5), source, 0);
         break;
@@ -615,66 +659,49 @@
 // A portrait clip is turned upright, the stored pixels hold it so and nothing asks a player to
 // turn it again; fitted into a frame it sits between bars, "as source" it keeps its upright size.
 const TRow kRotation[] = {
-    {.Input = TSource::soTurned90, .Code = 1, .Width = 320, .Height = 240, .Aspect = kNarrow, .Sar = "1:1",
-     .PictureAspect = kPortrait},
-    {.Input = TSource::soTurned90, .Code = 1, .Size = "as source", .Width = 180, .Height = 320, .Aspect = kPortrait,
-     .Sar = "1:1"},
-    {.Input = TSource::soTurned180, .Code = 2801, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soTurned270, .Code = 2800, .Size = "as source", .Width = 180, .Height = 320, .Aspect = kPortrait,
-     .Sar = "1:1"},
-    {.Input = TSource::soTurned270, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1",
-     .PictureAspect = kPortrait},
+    {.Input = TSource::soTurned90, .Code = 1, .Frame = kFrame320x240},
+    {.Input = TSource::soTurned90, .Code = 1, .Size = "as source", .Frame = kFrame180x320},
+    {.Input = TSource::soTurned180, .Code = 2801, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soTurned270, .Code = 2800, .Size = "as source", .Frame = kFrame180x320},
+    {.Input = TSource::soTurned270, .Code = 2102, .Frame = kFrame1280x720},
     // A portrait picture is nearer 4:3 than 16:9: the disc frame is flagged 4:3.
-    {.Input = TSource::soTurned90, .Code = 2200, .Width = 720, .Height = 480, .Aspect = kNarrow, .Sar = "8:9",
-     .PictureAspect = kPortrait},
+    {.Input = TSource::soTurned90, .Code = 2200, .Frame = kNtscNarrow},
 };
 
 // 10-bit and 4:2:2 sources come out 8-bit 4:2:0 with their levels kept.
 const TRow kPixelFormat[] = {
-    {.Input = TSource::soTenBit, .Code = 1, .Width = 320, .Height = 240, .Aspect = kNarrow, .Sar = "1:1",
-     .PictureAspect = kWide},
-    {.Input = TSource::soTenBit, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1"},
-    {.Input = TSource::soTenBit, .Code = 2801, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soFourTwoTwo, .Code = 2800, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soFourTwoTwo, .Code = 2200, .Width = 720, .Height = 480, .Aspect = kWide, .Sar = "32:27"},
+    {.Input = TSource::soTenBit, .Code = 1, .Frame = kFrame320x240},
+    {.Input = TSource::soTenBit, .Code = 2102, .Frame = kFrame1280x720},
+    {.Input = TSource::soTenBit, .Code = 2801, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soFourTwoTwo, .Code = 2800, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soFourTwoTwo, .Code = 2200, .Frame = kNtscWide},
 };
 
 // PQ and HLG sources are tone-mapped to SDR: white stays bright, black black, grey in between.
 const TRow kHdr[] = {
-    {.Input = TSource::soHdr10, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1"},
-    {.Input = TSource::soHdr10, .Code = 1, .Width = 320, .Height = 240, .Aspect = kNarrow, .Sar = "1:1",
-     .PictureAspect = kWide},
-    {.Input = TSource::soHdr10, .Code = 2800, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soHdr10, .Code = 2801, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soHdr10, .Code = 2802, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soHdr10, .Code = 2200, .Width = 720, .Height = 480, .Aspect = kWide, .Sar = "32:27"},
-    {.Input = TSource::soHlg, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1"},
-    {.Input = TSource::soHlg, .Code = 2803, .Size = "as source", .Width = 320, .Height = 180, .Aspect = kWide,
-     .Sar = "1:1"},
-    {.Input = TSource::soHlg, .Code = 2201, .Width = 720, .Height = 576, .Aspect = kWide, .Sar = "64:45"},
+    {.Input = TSource::soHdr10, .Code = 2102, .Frame = kFrame1280x720},
+    {.Input = TSource::soHdr10, .Code = 1, .Frame = kFrame320x240},
+    {.Input = TSource::soHdr10, .Code = 2800, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soHdr10, .Code = 2801, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soHdr10, .Code = 2802, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soHdr10, .Code = 2200, .Frame = kNtscWide},
+    {.Input = TSource::soHlg, .Code = 2102, .Frame = kFrame1280x720},
+    {.Input = TSource::soHlg, .Code = 2803, .Size = "as source", .Frame = kFrame320x180},
+    {.Input = TSource::soHlg, .Code = 2201, .Frame = kPalWide},
 };
 
 // Anamorphic discs are fitted by the shape they show; disc targets are flagged by the nearer of
 // 4:3 and 16:9, a VCD always 4:3.
 const TRow kAspect[] = {
-    {.Input = TSource::soDvdWide, .Code = 1, .Width = 320, .Height = 240, .Aspect = kNarrow, .Sar = "1:1",
-     .PictureAspect = kWide},
-    {.Input = TSource::soDvdWide, .Code = 1, .Size = "as source", .Aspect = kWide, .Sar = "1:1"},
-    {.Input = TSource::soDvdWide, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1"},
-    {.Input = TSource::soDvdNarrow, .Code = 2102, .Width = 1280, .Height = 720, .Aspect = kWide, .Sar = "1:1",
-     .PictureAspect = kNarrow},
-    {.Input = TSource::soDvdNarrow, .Code = 1, .Width = 320, .Height = 240, .Aspect = kNarrow, .Sar = "1:1"},
-    {.Input = TSource::soDvdWide, .Code = 2200, .Width = 720, .Height = 480, .Aspect = kWide, .Sar = "32:27"},
-    {.Input = TSource::soDvdNarrow, .Code = 2200, .Width = 720, .Height = 480, .Aspect = kNarrow, .Sar = "8:9"},
-    {.Input = TSource::soDvdWide, .Code = 2201, .Width = 720, .Height = 576, .Aspect = kWide, .Sar = "64:45"},
-    {.Input = TSource::soDvdWide, .Code = 2400, .Width = 352, .Height = 240, .Aspect = kNarrow,
-     .PictureAspect = kWide},
+    {.Input = TSource::soDvdWide, .Code = 1, .Frame = kFrame320x240},
+    {.Input = TSource::soDvdWide, .Code = 1, .Size = "as source", .Frame = kWideSquare},
+    {.Input = TSource::soDvdWide, .Code = 2102, .Frame = kFrame1280x720},
+    {.Input = TSource::soDvdNarrow, .Code = 2102, .Frame = kFrame1280x720},
+    {.Input = TSource::soDvdNarrow, .Code = 1, .Frame = kFrame320x240},
+    {.Input = TSource::soDvdWide, .Code = 2200, .Frame = kNtscWide},
+    {.Input = TSource::soDvdNarrow, .Code = 2200, .Frame = kNtscNarrow},
+    {.Input = TSource::soDvdWide, .Code = 2201, .Frame = kPalWide},
+    {.Input = TSource::soDvdWide, .Code = 2400, .Frame = kVcd},
 };
 
 // A cover picture is no video: a video profile writes the sound alone.
